The ad log does not say why a network slot ends up without an ad when its id is empty, when weak devices are excluded, or when its reloads after failed loads are used up. Log the reason in these cases, and number each reload, so missing ads can be diagnosed.

createAndLoadSlot already logs when it refuses to create a slot because the user's age is unknown, but two other refusals are silent. If needsId is set and the id is empty, it just returns. If the device is weak and AdxExcludeWithBadDevice is set, it turns the slot's flag off and returns. CreateAndLoadIncentive does the same with both rewarded switches. In the FailedToLoad case, onSlotEvent logs the failure itself, but not whether a reload follows. After the sixth failure the slot simply stops asking, and the log shows only the failure line, without saying why no load follows.

I put each message at the point where the decision is made, through the log helper that the neighbouring lines use. Reporting it later, when a show finds the slot's flag off, would come too late to tell an excluded device from a slot that was switched off anyway. I also stay with log instead of kLog.warning, because an empty id or a weak-device exclusion can be deliberate configuration. The weak-device messages name the setting responsible, since that is what a maintainer would look up.

Take a slot whose counter is 0 and whose load fails with "no fill". Today the log gets only the failure line and then the "load scheduled" line; it will also get "reload 1 of 5" between them. The reload line has to come before createAndLoadSlot, because that call may log its own refusal, and the reason should follow the attempt it belongs to. The counter is raised only after the call, so the message uses retries + 1. With the counter at 5, no reload happens, and the log will say that all 5 reloads are used up. An adxinterstitial1 slot with an empty id leaves no trace today and will log that it is skipped.

Flags, counters and the number of reloads stay as they are; only log lines are new. A LogCapture test should pin down that the fifth failure logs "reload 5 of 5" and the sixth logs the used-up message without another reload. It should also check each weak-device exclusion and the empty id. The log helper probably depends on debugMessages, so such a test should check that first.

@@ -257,7 +257,11 @@
         return;
     }
     InterstitialSlot s = interstitialSlot(slot);
-    if (s.needsId && s.id->empty()) return;
+    if (s.needsId && s.id->empty()) {
+        // The flag stays on, so without this line the slot would look active but never get an ad.
+        log(std::string(s.name) + ": skipped, its id is empty");
+        return;
+    }
     if (!audienceKnown()) {
         log(std::string(s.name) + ": not created before the user's age is known");
         return;
@@ -266,6 +270,7 @@
     // the slot too.
     if (s.adx && isWeakDevice() && AdxExcludeWithBadDevice) {
         *s.flag = false;
+        log(std::string(s.name) + ": switched off, AdxExcludeWithBadDevice is set and this is a weak device");
         return;
     }
     // Must precede the assignment below, which would otherwise drop the old ad without destroying
@@ -296,6 +301,7 @@
         // is set.
         AdmobIncentiveActive = false;
         AdmobIncentiveActiveIOS = false;
+        log("admobincentive: switched off, AdmobIncentiveExcludeWithBadDevices is set and this is a weak device");
         return;
     }
     adMobIncentive = MobileAds::rewardBasedVideo();
@@ -472,9 +478,15 @@
             // The counter starts at 0, so the first five failures each trigger a reload and the
             // sixth does not. Each slot has its own counter, so one failing network does not use
             // up another's attempts.
+            const std::string limit = std::to_string(kMaxReloadsAfterFailure);
             if (retries < kMaxReloadsAfterFailure) {
+                // Logged first, so that a reason createAndLoadSlot gives for refusing comes after it.
+                log(std::string(name) + ": reload " + std::to_string(retries + 1) + " of " + limit);
                 createAndLoadSlot(slot);
                 ++retries;
+            } else {
+                // From here on the slot gets an ad only if something else asks for one, such as a restart.
+                log(std::string(name) + ": no reload after this failure, all " + limit + " reloads are used up");
             }
             break;
         }
